The weighted discriminant fit is checked against the MASS figures only for one design of four terms with whole-number weights. Nothing checks that writing each row out as often as its weight says gives the same model. Nor does anything check that rows with a code outside the target categories, or with a zero or negative weight, stay out of the fit. For the collinear design, the test only asks for a model and its warning, so wrong coefficients would pass. Please hold these cases to the same reference figures, at the present tolerances.

The weighted test fits one model through FitLdaModelWeighted and compares it with the reference map: two functions, the scaling columns up to sign, and the singular values. That comparison sits inline and serves this one model. The other two designs near it are held to much less. The collinear design only has to return a model and write its warning, and the constant one only has to return null and write its error line.

The collinear case is the clearest weakness. EXPECT_TRUE(collinear) accepts any non-null pointer, and the check after it reads only report text. A fit that warned correctly but returned coefficients distorted by the redundant column would pass. A warning that lets the build go on is only useful if the model behind it is right, so the numbers deserve a check.

The second gap is the rule for rows that do not take part. The declaration of FitLdaModelWeighted says that rows of another code or no positive weight are left out, but the fit checked here gets the sample alone. If such a row slipped into the group means, the within-group deviations or the divisor, this comparison would not notice. Callers that hand over a subset of rows probably rely on exactly that rule.

The third gap is the meaning of the weights. The test's comment says that the fit is MASS::lda on the rows replicated by their weights, yet the replicated rows are never passed to our own function. Fitting them with weight 1 each closes the loop, because the weighted call and the written-out call must then reach the same figures. If only one of them fails, we learn whether the weight handling or the decomposition is at fault.

All these fits share one expected answer, so I move the inline comparison into a helper, ExpectWeightedLdaReference, next to WeightedLdaReference. It takes the model, the figures and a short description for SCOPED_TRACE. The tolerances stay at 1e-8 relative to each figure, and the sign is still taken from the first coefficient of each column. The helper reads the map through at() rather than operator[], because it takes the map by const reference. A misspelt name then raises an exception instead of quietly comparing against 0.

I considered comparing the new fits with the first weighted model instead of the reference. That comparison by itself would only show that the fits agree with each other, and an error common to all of them would be left to the first model's own check against the reference. I also considered new R figures for the collinear design, but that would mean a new fixture, and none is needed: the relation between the designs already determines the answer.

For the collinear design, the fifth term is the sum of the first two. A score from five coefficients can therefore be rewritten with four: the fifth coefficient is added to both the first and the second. Suppose, for illustration, that a function has 0.5 on term 1, -0.2 on term 2 and 0.25 on term 5. After folding, term 1 carries 0.75 and term 2 carries 0.05, and terms 3 and 4 are unchanged. Whatever split the fit chooses among the redundant terms, the folded coefficients must equal the four-term scaling up to sign. The singular values must agree as well, since the extra column adds no new direction. Under the present lines, a wrong 0.6 on term 1 in that example would pass; under the new ones it fails.

This folding dereferences the collinear model, so the plain expectation there becomes ASSERT_TRUE. The folding changes the returned model in place, which is harmless because the test owns it and reads nothing else from it. None of this writes to the report, so the text comparison that follows still sees only what the fit itself wrote after the recorded length.

For the replicated rows, I build a list with the source row of each copy. A row of weight 3 appears there three times and a row of weight 1 once. The design, the group codes and a vector of ones are then filled from that list. At present a row of weight 3 reaches the fit only as one row; with the new case it also arrives as three rows of weight 1. The number of design rows then differs from the project's row count, so the case also shows that the fit takes its row count from the matrix it gets.

For the rows to leave out, I put four in front of the sample. Their codes are -1, 3, 0 and 1 and their weights are 1, 1, 0 and -2. The first two are excluded by their code, since the valid codes are 0 to 2, and the last two by their weight. Their values are 1000 times the row number times the column number, so the first holds 1000, 2000, 3000 and 4000. Values that large would shift the means and spreads far beyond the tolerance if they got in. Placing them first also moves every real row down by four, so a fit that confuses a row's position in the matrix with its position among the kept rows would fail too.

One difference in failure behaviour is worth noting. The fatal assertions now sit inside the helper, so a missing weighted model ends the helper and not the whole test. The failure is still recorded, and the later fits run on their own inputs, so I see that as a gain: a missing weighted model no longer hides the other cases. The traces "weighted rows", "written-out rows", "collinear term folded in" and "rows to leave out" say which one broke.

The comments need to follow. The one above the test should say which designs must give the same figures, and the opening comment of the file, which ends with the collinear terms, should mention the weighted fits. The existing message checks for the collinear and constant designs keep their exact texts. No engine code changes, because the new expectations follow from the documented rule, the replicated-rows definition and linear algebra.

@@ -4,7 +4,8 @@
 // posterior probabilities with the group proportions as priors, on iris
 // (three groups), wine (three groups, thirteen measurements) and two iris
 // species (one function). Then the texts of a constant-in-group term and of
-// collinear terms.
+// collinear terms, and the fit from group codes and row weights on designs
+// that must all give the same figures.
 #include "LogisticTestSupport.h"
 
 #include <memory>
@@ -113,12 +114,37 @@
   return m;
 }
 
+// Expects the weighted figures of a fit: two functions, the scaling of the
+// first four terms up to sign and the singular values.
+void ExpectWeightedLdaReference(LdaModel* model, const std::map<std::string, double>& ref,
+                                const char* what)
+{
+  SCOPED_TRACE(what);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->FunctionCount, 2);
+  for (int j = 1; j <= 2; j++)
+  {
+    const std::string name = "weighted_scaling" + std::to_string(j) + "_";
+    const double sign = model->Coefficients(1, j) * ref.at(name + "1") < 0 ? -1 : 1;
+    for (int t = 1; t <= 4; t++)
+    {
+      const double expected = ref.at(name + std::to_string(t));
+      EXPECT_NEAR(sign * model->Coefficients(t, j), expected, 1e-8 * fabs(expected)) << name << t;
+    }
+    const double singular = ref.at("weighted_svd_" + std::to_string(j));
+    EXPECT_NEAR(model->Singular(j), singular, 1e-8 * singular);
+  }
+}
+
 } // namespace
 
 // The fit from group codes and whole-number weights is MASS::lda on the
 // rows replicated by their weights (scaling up to sign, singular values),
-// with the project's priors as a vector; collinear and constant designs
-// give their messages. The coefficient importance of the plain fit is
+// with the project's priors as a vector. The same figures come from the
+// replicated rows with weight 1, from the rows behind others that the fit
+// leaves out, and from a collinear design once its redundant term is folded
+// into the terms it sums. Collinear and constant designs give their
+// messages. The coefficient importance of the plain fit is
 // MASS's mean squared scaling per variable over the largest.
 TEST(LdaReference, WeightedFitEqualsMassOnReplicatedRowsAndImportanceFollowsTheScaling)
 {
@@ -156,24 +182,35 @@
   }
   std::unique_ptr<LdaModel> model(FitLdaModelWeighted(
       &project, "Test", nullptr, 4, x.Columns(1, 4), groups.data(), weights.data(), true));
-  ASSERT_TRUE(model);
-  ASSERT_EQ(model->FunctionCount, 2);
-  for (int j = 1; j <= 2; j++)
-  {
-    const std::string name = "weighted_scaling" + std::to_string(j) + "_";
-    const double sign = model->Coefficients(1, j) * ref[name + "1"] < 0 ? -1 : 1;
-    for (int t = 1; t <= 4; t++)
-      EXPECT_NEAR(sign * model->Coefficients(t, j), ref[name + std::to_string(t)],
-                  1e-8 * fabs(ref[name + std::to_string(t)]))
-          << name << t;
-    EXPECT_NEAR(model->Singular(j), ref["weighted_svd_" + std::to_string(j)],
-                1e-8 * ref["weighted_svd_" + std::to_string(j)]);
-  }
+  ExpectWeightedLdaReference(model.get(), ref, "weighted rows");
+
+  // The rows written out as often as their weights say, each with weight 1.
+  std::vector<int> source; // the data row of each written-out row
+  for (int r = 0; r < n; r++)
+    source.insert(source.end(), static_cast<size_t>(weights[r]), r);
+  const int copies = static_cast<int>(source.size());
+  NEWMAT::Matrix repeated(copies, 4);
+  std::vector<int> repeatedGroups(copies);
+  for (int i = 0; i < copies; i++)
+  {
+    repeatedGroups[i] = groups[source[i]];
+    for (int c = 1; c <= 4; c++)
+      repeated(i + 1, c) = x(source[i] + 1, c);
+  }
+  const std::vector<double> ones(copies, 1.0);
+  model.reset(FitLdaModelWeighted(&project, "Test", nullptr, 4, repeated, repeatedGroups.data(),
+                                  ones.data(), true));
+  ExpectWeightedLdaReference(model.get(), ref, "written-out rows");
 
   const size_t before = StableLinearReport(project).size();
   std::unique_ptr<LdaModel> collinear(FitLdaModelWeighted(&project, "Test", nullptr, 5, x,
                                                           groups.data(), weights.data(), true));
-  EXPECT_TRUE(collinear);
+  ASSERT_TRUE(collinear);
+  // Term 5 is term 1 plus term 2: folded into them it leaves the four-term fit.
+  for (int j = 1; j <= collinear->FunctionCount; j++)
+    for (int t = 1; t <= 2; t++)
+      collinear->Coefficients(t, j) += collinear->Coefficients(5, j);
+  ExpectWeightedLdaReference(collinear.get(), ref, "collinear term folded in");
   EXPECT_EQ(StableLinearReport(project).substr(before),
             "\nWarning: Some variables are collinear.\n"
             "This means that one or more variables are redundant.\n");
@@ -185,6 +222,20 @@
             nullptr);
   EXPECT_EQ(StableLinearReport(project).substr(again),
             "Test -- Error: The rank is 0.  The variables are constant.\n");
+
+  // Four rows ahead of the sample that the fit leaves out: two with a code
+  // outside the three groups, two without a positive weight.
+  std::vector<int> mixedGroups = {-1, 3, 0, 1};
+  std::vector<double> mixedWeights = {1, 1, 0, -2};
+  mixedGroups.insert(mixedGroups.end(), groups.begin(), groups.end());
+  mixedWeights.insert(mixedWeights.end(), weights.begin(), weights.end());
+  NEWMAT::Matrix mixed(n + 4, 4);
+  for (int r = 1; r <= n + 4; r++)
+    for (int c = 1; c <= 4; c++)
+      mixed(r, c) = r <= 4 ? 1000.0 * r * c : x(r - 4, c);
+  model.reset(FitLdaModelWeighted(&project, "Test", nullptr, 4, mixed, mixedGroups.data(),
+                                  mixedWeights.data(), true));
+  ExpectWeightedLdaReference(model.get(), ref, "rows to leave out");
 }
 
 // The coefficient importance of a variable of several terms (a categorical
